The refresh cases say what a request answered with a 401 must lead to, but the request they send is always a GET. Writes take the same path, and for them the repeat matters more: a POST or PUT repeated without its body would create or overwrite a record with nothing in it. Please have the refresh cases also cover POST, PUT and DELETE, both when the refresh brings a usable token and when it fails with a 500. They should check how often the request goes out and that each send carries the right body and content type.

`refreshOutcomes` drives one request into a 401, answers the refresh with whatever the row scripts, and checks the final status, the expiry count, the number of sends and the keychain entries. The method is fixed in three lines of the test function: the route is registered for "GET", the call is `ApiClient::get`, and the count asks for "GET". `RefreshCase` has no member for the method, so no row can ask for another one.

That leaves a gap where a mistake would cost most. A GET has no body, so its repeat can only go wrong in its headers, path or method. A POST or PUT also has content to carry over to the second send. If the client moved the body into the first request and had nothing left for the repeat, all the GET rows would still pass. The client's header declares one private function, `conRefresh`, that takes the verb, the path and an optional body, so all four methods probably share the repeat. I therefore expect the new rows to pass as the program stands; their purpose is to keep it that way.

I prefer a member on `RefreshCase` to a separate test for writes. The stale token, the route that accepts only "Bearer nuevo" and the checks on status and keychain would all be the same, and a second function would only copy them. The rows fill the struct by position, as its comment warns, so the new `metodo` has to come last, with "GET" as its default. The existing rows then keep their meaning without being touched.

The test function needs a way to turn that method into a call, because `ApiClient` offers one function per method. A small static function, `enviarCon`, picks `post`, `put`, `del` or `get` and returns the task that the chosen function gives back. It takes the body in every case but passes it on only for POST and PUT, since `del` and `get` accept only a path. The route and the count then use `c.metodo`, so a repeat sent with a different method would not be counted as the second send.

Two outcomes are worth running for each write method. Take PUT with a refresh that answers 200 and `access_token` "nuevo". Under the present lines this case cannot be written at all; the nearest row sends a GET twice and ends in 200. With the new rows the PUT goes out with "viejo", gets a 401, goes out again with "nuevo" and gets a 200, so `peticiones` is 2, and both sends must hold `{"nombre":"Ñandú","precio":1500}`. With a refresh that answers 500, the same PUT is sent once, the caller gets the 401, and the keychain still holds "viejo" and "ref-1".

I compare the body as raw bytes on every send, not just the last. Checking only the repeat against the first send would miss the case where both are empty, so the expected text is written out for POST and PUT, and it is an empty array for GET and DELETE. The accented name also shows that the text goes out as UTF-8 both times. The content type is checked in the same loop, because a repeat built with fresh headers could lose it just as easily as the body.

The rows for a refused refresh, an unusable 200 or a missing refresh token stay with GET alone. They differ in how the client reads the answer to the refresh, which should not depend on the method that met the 401. Running them for each method would add many rows and little knowledge. The 500 case is enough to show that a write is not sent again when no new token arrives.

Three comments mention GET where the method now varies: the one above the struct, the one beside `peticiones`, and the end of the one above the data function. They have to speak of a request instead. The remark about two GETs in the row with only an access token stays true, because that row keeps the default. The test names each new row after its outcome and method, so a failure says at once which write broke.

@@ -20,20 +20,33 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// What one GET that is met with a 401 must lead to, given the answer to the refresh. The rows fill
+// What one request met with a 401 must lead to, given the answer to the refresh. The rows fill
 // it by position, so a change in the order of the members changes the meaning of each row.
 struct RefreshCase {
     ScriptedReply refreshReply;
     // Only the access token is stored, so there is nothing to refresh with.
     bool sinRefreshToken = false;
     int expiradas = 0;         // times the session-expiry callback ran
-    int peticiones = 0;        // GETs sent (2 when repeated)
+    int peticiones = 0;        // requests sent (2 when repeated)
     // The original 401 comes back to the caller unless the refresh brings a usable token.
     int statusFinal = 401;
     QString access;            // keychain entries afterwards
     QString refresh;
+    QByteArray metodo = "GET"; // of the request that meets the 401
 };
 Q_DECLARE_METATYPE(RefreshCase)
+
+// One request of the given method through the client. Only POST and PUT carry `cuerpo`.
+static QCoro::Task<ApiResponse> enviarCon(const QByteArray &metodo, const QString &ruta, const Json &cuerpo)
+{
+    if (metodo == "POST")
+        return ApiClient::post(ruta, cuerpo);
+    if (metodo == "PUT")
+        return ApiClient::put(ruta, cuerpo);
+    if (metodo == "DELETE")
+        return ApiClient::del(ruta);
+    return ApiClient::get(ruta);
+}
 
 struct DesenlaceCase {
     // The answer to the first send; the sends after it get a plain 201.
@@ -279,7 +292,8 @@
 
 // The outcomes fall into three groups. A refusal of the refresh (401, 422) or a missing refresh
 // token ends the session; a server error, a lost connection or an unusable 200 leaves everything
-// as it was, so a later request can try again; a usable token repeats the GET.
+// as it was, so a later request can try again; a usable token repeats the request, with its body
+// when it is a write that has one.
 void TestApiClient::refreshOutcomes_data()
 {
     QTest::addColumn<RefreshCase>("c");
@@ -312,22 +326,41 @@
     // is reported as expired straight away.
     QTest::newRow("sin_refresh_token_no_envia_nada")
         << RefreshCase{ScriptedReply::json(200, Json{{"access_token", "nuevo"}}), true, 1, 1, 401, u"viejo"_s, QString()};
+    // The writes: sent again after a refresh that worked, and only once when it brought no token.
+    for (const char *metodo : {"POST", "PUT", "DELETE"}) {
+        QTest::addRow("200_repite_%s", metodo)
+            << RefreshCase{ScriptedReply::json(200, Json{{"access_token", "nuevo"}}), false, 0, 2, 200, u"nuevo"_s,
+                           u"ref-1"_s, metodo};
+        QTest::addRow("error_500_no_repite_%s", metodo)
+            << RefreshCase{ScriptedReply::json(500, Json{{"error", "caído"}}), false, 0, 1, 401, u"viejo"_s,
+                           u"ref-1"_s, metodo};
+    }
 }
 
 void TestApiClient::refreshOutcomes()
 {
     QFETCH(RefreshCase, c);
     storeTokens(u"viejo"_s, c.sinRefreshToken ? QString() : u"ref-1"_s);
-    server->on("GET", u"/api/productos"_s, [](const RecordedRequest &r) {
+    server->on(c.metodo, u"/api/productos"_s, [](const RecordedRequest &r) {
         return r.header("Authorization") == "Bearer nuevo" ? ScriptedReply::json(200, Json::object())
                                                            : ScriptedReply::json(401, Json::object());
     });
     server->on("POST", u"/auth/refresh"_s, c.refreshReply);
 
-    const ApiResponse r = QCoro::waitFor(ApiClient::get(u"/api/productos"_s));
+    const Json cuerpo{{"nombre", "Ñandú"}, {"precio", 1500}};
+    const ApiResponse r = QCoro::waitFor(enviarCon(c.metodo, u"/api/productos"_s, cuerpo));
     QCOMPARE(r.statusCode, c.statusFinal);
     QCOMPARE(expiradas, c.expiradas);
-    QCOMPARE(server->count("GET", u"/api/productos"_s), c.peticiones);
+    QCOMPARE(server->count(c.metodo, u"/api/productos"_s), c.peticiones);
+    // The repeat is the whole request again: a write that lost its body on the way would store an
+    // empty record.
+    const bool conCuerpo = c.metodo == "POST" || c.metodo == "PUT";
+    const QByteArray esperado = conCuerpo ? QByteArray(R"({"nombre":"Ñandú","precio":1500})") : QByteArray();
+    const auto enviadas = server->requests(c.metodo, u"/api/productos"_s);
+    for (const RecordedRequest &enviada : enviadas) {
+        QCOMPARE(enviada.body, esperado);
+        QCOMPARE(enviada.header("Content-Type"), QByteArray("application/json"));
+    }
     // A connection dropped before any answer is retried by the network stack itself.
     if (c.sinRefreshToken)
         QCOMPARE(server->count("POST", u"/auth/refresh"_s), 0);
